On Oracle, a date column is always created with the current time as its default, and so is a timestamp column, even when the source default is a fixed value such as 2000-01-01 or NULL. Rows inserted later silently get the wrong value. Valid ISO dates and date-times should be kept as that value regardless of session settings, and NULL should stay NULL. A UTC offset matters only where the column type has a time zone. Any other default keeps today's current-time clause. Upper-case type names such as DATE, TIMESTAMP(6) or NUMBER(1) should get the same defaults as lower-case ones.

GetDefaultValueClause decides on the column type before it looks at the stored default. For a type equal to "date" it returns " DEFAULT sysdate ", and for a type containing "timestamp" it returns " DEFAULT CURRENT_TIMESTAMP ". The value in field_.DefaultValue is not consulted in either case, and the comment above the function says so.

That is right for a source default that means "now", but wrong for a fixed one. Take a "date" column with the default "2000-01-01", perhaps a placeholder for "not known yet". The present lines give " DEFAULT sysdate ", so the table is created without complaint and every later insert that omits the column stores the current time. Nothing fails, which makes the mistake hard to notice.

NULL has the same problem. The check that turns NULL into " DEFAULT NULL " stands below the two time checks, so a "date" column with the default NULL also gets sysdate. An explicit "no value" becomes a value. The NULL check does not depend on the type, so it belongs first.

The third weakness is letter case. The comparisons with "date", "timestamp" and "number(1)" are case-sensitive, while the numeric check further down lower-cases the type first. The type map documents its Oracle results in upper case, so upper-case names probably do arrive here. A "DATE" column with "2000-01-01" passes every check and ends in QuotedDefaultClause, which yields a plain quoted string. Oracle converts such a string with the session's NLS date format, so it may fail or be misread. Likewise "NUMBER(1)" with "true" becomes a quoted word that is no number.

I lower-case the type once at the top of the function and let all the comparisons use that copy. The numeric check then no longer needs its own lower-cased string. Its conditions stay the same, so a "number(10)" column with "42" still gives " DEFAULT 42 ".

For the fixed values, the simplest idea is to send them to QuotedDefaultClause like other literals. I reject that because of the same NLS dependency, which the existing comment on number defaults already warns about. The ANSI forms DATE '...' and TIMESTAMP '...' have a fixed format. A DATE column whose default carries a time of day needs something else, because the ANSI date literal has no time part. There I use to_date with an explicit format model, which does not depend on the session's date format either.

To write a literal, the code must be sure that the value is one. An invalid literal makes the whole CREATE TABLE fail, which is worse than a wrong default. So ParseDefaultMoment accepts only a strict shape: four-digit year, month and day, then optionally a blank or "T" with hours and minutes, optional seconds and an optional fraction. After a time it also accepts "Z" or an offset such as "+02:00". It checks ranges, including the length of the month, so "2023-02-29" is not recognised while "2024-02-29" is. Year 0000 is refused because Oracle has no year zero.

Anything that is not recognised falls back to what the lower-case types get today: sysdate for a date column and CURRENT_TIMESTAMP for a timestamp column. That covers the function names a source uses for "now", such as CURRENT_TIMESTAMP or datetime('now'), as well as day-first dates such as "31.12.2020". I do not want to guess at ambiguous formats. For upper-case date and timestamp types, this fallback replaces the quoted string they get now. That is a visible difference, but quoting CURRENT_TIMESTAMP as text was never a usable default for such a column.

Precision needs a decision for each column type. An Oracle DATE holds whole seconds, so DateDefaultClause leaves the fraction out. A timestamp column keeps it, up to nine digits, which is the most Oracle stores. A longer fraction counts as not recognised. A date alone on a timestamp column becomes midnight, because the TIMESTAMP literal requires a time.

The offset is the other such decision. For types containing "time zone" the literal carries it, with "Z" written as "+00:00". For DATE and plain timestamp columns the offset is dropped and the clock time stays as written. This matches what Oracle does when it converts a zoned timestamp to one of these types. Offsets are limited to the range from -12:00 to +14:00, so that the literal remains one the server accepts.

A second example shows the timestamp side. For the type "timestamp with time zone" and the default "2024-02-29T08:30Z", the present lines give " DEFAULT CURRENT_TIMESTAMP ". The new lines give " DEFAULT TIMESTAMP '2024-02-29 08:30:00 +00:00' ". With the type "date" the same value gives " DEFAULT to_date('2024-02-29 08:30:00','YYYY-MM-DD HH24:MI:SS') ". The first example, "2000-01-01" on a "date" column, now gives " DEFAULT DATE '2000-01-01' ", and "DATE" gives the same text.

The parser is a few small functions over a position in the string, placed beside QueryTexts in the unnamed namespace. A regular expression would match the shape, but the range checks would still have to follow, and the captured groups would then need converting anyway. The texts that go into the literal are cut from the validated value, so they consist of digits and the fixed separators only. No quote can get into the clause this way, and no escaping is needed.

The class interface does not change, since GetDefaultValueClause keeps its signature and the helpers are local to this source file. The clauses keep their leading and trailing blank, because the text is probably placed straight into the column definition. The comment above the function has to be rewritten, since "whatever the stored value is" no longer holds.

Tests should pin the exact clause for a date alone, a date-time without seconds, a fraction and an offset, each on a date column, a plain timestamp column and one with a time zone. They should also pin NULL on both time types, "2023-02-29" and CURRENT_TIMESTAMP falling back to the current time, and upper-case DATE, TIMESTAMP(6) and NUMBER(1). Any existing check that expects sysdate for a fixed ISO date would contradict the wanted behaviour, so that still has to be checked.

@@ -2,10 +2,14 @@
  * Specializes table creation for Oracle. It learns the identifier length limit from the connected
  * database's compatible level and reads existing index and constraint names. It also makes index
  * names fit unquoted Oracle rules, upper-cases names and chooses type texts and DEFAULT clauses.
+ * Fixed ISO dates and date-times in defaults are written so that the session's NLS settings do not
+ * matter.
  * Both database reads depend on SetExecutor having been given a TUniSqlExecutor with a connected
  * connection.
  */
 #include "db/oracle/OracleTableCreator.h"
+
+#include <optional>
 
 #include "db/oracle/OracleDBHelper.h"
 #include "log/Log.h"
@@ -29,6 +33,38 @@
 TOracleTableCreator::TOracleTableCreator() { Initialize(); }
 
 namespace {
+
+// A fixed date or date-time default, in the texts an Oracle literal is put together from.
+struct TDefaultMoment {
+  std::string Date;      // "2020-01-31"
+  std::string Time;      // "08:30:00"; empty for a date alone
+  std::string Fraction;  // ".125"; empty without one
+  std::string Zone;      // "+02:00"; empty without one
+};
+
+// The number in the next width digits of s; moves pos behind them. -1 when they are not all digits.
+int TakeDigits(const std::string& s, size_t& pos, size_t width) {
+  if (pos + width > s.size()) return -1;
+  int n = 0;
+  for (size_t i = pos; i < pos + width; ++i) {
+    if (s[i] < '0' || s[i] > '9') return -1;
+    n = n * 10 + (s[i] - '0');
+  }
+  pos += width;
+  return n;
+}
+
+// Moves pos behind c when c comes next.
+bool TakeChar(const std::string& s, size_t& pos, char c) {
+  if (pos >= s.size() || s[pos] != c) return false;
+  ++pos;
+  return true;
+}
+
+int DaysInMonth(int year, int month) {
+  if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
 
 // The first column of every row of a query; raises on failure.
 std::vector<std::string> QueryTexts(TUniConnection* connection, const std::string& sql, const std::string& owner) {
@@ -42,6 +78,78 @@
   for (; !q.Eof(); q.Next()) out.push_back(q.Fields(0).AsString());
   q.Close();
   return out;
+}
+
+// Reads "YYYY-MM-DD", alone or followed by a blank or "T" and "HH:MM[:SS[.f]]" with an optional
+// "Z" or "+HH:MM" offset. Nothing for any other text and for values out of range: an invalid
+// literal would make CREATE TABLE fail.
+std::optional<TDefaultMoment> ParseDefaultMoment(const std::string& text) {
+  const std::string s = SchemaTrim(text);
+  TDefaultMoment m;
+  size_t pos = 0;
+  const int year = TakeDigits(s, pos, 4);
+  if (year < 1 || !TakeChar(s, pos, '-')) return std::nullopt;
+  const int month = TakeDigits(s, pos, 2);
+  if (month < 1 || month > 12 || !TakeChar(s, pos, '-')) return std::nullopt;
+  const int day = TakeDigits(s, pos, 2);
+  if (day < 1 || day > DaysInMonth(year, month)) return std::nullopt;
+  m.Date = s.substr(0, pos);
+  if (pos == s.size()) return m;
+
+  if (!TakeChar(s, pos, ' ') && !TakeChar(s, pos, 'T')) return std::nullopt;
+  const size_t timeStart = pos;
+  const int hour = TakeDigits(s, pos, 2);
+  if (hour < 0 || hour > 23 || !TakeChar(s, pos, ':')) return std::nullopt;
+  const int minute = TakeDigits(s, pos, 2);
+  if (minute < 0 || minute > 59) return std::nullopt;
+  m.Time = s.substr(timeStart, pos - timeStart) + ":00";
+  if (TakeChar(s, pos, ':')) {
+    const int second = TakeDigits(s, pos, 2);
+    if (second < 0 || second > 59) return std::nullopt;
+    m.Time = s.substr(timeStart, pos - timeStart);
+    const size_t point = pos;
+    if (TakeChar(s, pos, '.')) {
+      while (TakeDigits(s, pos, 1) >= 0) {
+      }
+      // Oracle keeps at most 9 fractional digits.
+      const size_t digits = pos - point - 1;
+      if (digits < 1 || digits > 9) return std::nullopt;
+      m.Fraction = s.substr(point, pos - point);
+    }
+  }
+  if (pos == s.size()) return m;
+
+  m.Zone = s.substr(pos);
+  if (m.Zone == "Z") {
+    m.Zone = "+00:00";
+    return m;
+  }
+  const bool west = TakeChar(s, pos, '-');
+  if (!west && !TakeChar(s, pos, '+')) return std::nullopt;
+  const int zoneHour = TakeDigits(s, pos, 2);
+  if (zoneHour < 0 || !TakeChar(s, pos, ':')) return std::nullopt;
+  const int zoneMinute = TakeDigits(s, pos, 2);
+  if (zoneMinute < 0 || zoneMinute > 59 || pos != s.size()) return std::nullopt;
+  // Oracle's offsets run from -12:00 to +14:00.
+  if (zoneHour * 60 + zoneMinute > (west ? 12 : 14) * 60) return std::nullopt;
+  return m;
+}
+
+// A DATE holds whole seconds and no zone: the fraction and the offset are left out.
+std::string DateDefaultClause(const std::string& value) {
+  const std::optional<TDefaultMoment> m = ParseDefaultMoment(value);
+  if (!m) return " DEFAULT sysdate ";
+  if (m->Time.empty()) return " DEFAULT DATE '" + m->Date + "' ";
+  return " DEFAULT to_date('" + m->Date + " " + m->Time + "','YYYY-MM-DD HH24:MI:SS') ";
+}
+
+// A date alone means midnight. The offset is written only for a type with a time zone.
+std::string TimestampDefaultClause(const std::string& value, bool withZone) {
+  const std::optional<TDefaultMoment> m = ParseDefaultMoment(value);
+  if (!m) return " DEFAULT CURRENT_TIMESTAMP ";
+  std::string literal = m->Date + " " + (m->Time.empty() ? std::string("00:00:00") : m->Time) + m->Fraction;
+  if (withZone && !m->Zone.empty()) literal += " " + m->Zone;
+  return " DEFAULT TIMESTAMP '" + literal + "' ";
 }
 
 }  // namespace
@@ -119,16 +227,16 @@
 
 std::string TOracleTableCreator::NormalizeName(const std::string& name) const { return SchemaUpper(name); }
 
-// The checks run in order: a date column always gets sysdate and any timestamp type gets
-// CURRENT_TIMESTAMP, whatever the stored value is. Next, NULL in any case gives DEFAULT NULL, and
-// a number(1) column maps true and false to 1 and 0.
+// The checks run in order: NULL in any case gives DEFAULT NULL for every type. A date or timestamp
+// column gets a fixed ISO value as that value, and sysdate or CURRENT_TIMESTAMP for any other text.
+// Next, a number(1) column maps true and false to 1 and 0. The case of the type does not matter.
 std::string TOracleTableCreator::GetDefaultValueClause() const {
-  const std::string& type = field_.FieldType;
+  const std::string type = SchemaLower(field_.FieldType);
   const std::string& value = field_.DefaultValue;
-  if (type == "date") return " DEFAULT sysdate ";
-  if (SchemaContains(type, "timestamp")) return " DEFAULT CURRENT_TIMESTAMP ";
   // A NULL default means no value, never the text NULL.
   if (SchemaUpper(value) == "NULL") return " DEFAULT NULL ";
+  if (type == "date") return DateDefaultClause(value);
+  if (SchemaContains(type, "timestamp")) return TimestampDefaultClause(value, SchemaContains(type, "time zone"));
   if (type == "number(1)") {
     const std::string lower = SchemaLower(value);
     if (lower == "false") return " DEFAULT 0 ";
@@ -137,9 +245,8 @@
   // A number default of a number column is written as a number: quoted, it
   // would be converted with the session's NLS settings. Anything else is a
   // literal.
-  const std::string lower = SchemaLower(type);
-  const bool numeric = lower.rfind("number", 0) == 0 || lower.rfind("float", 0) == 0 ||
-                       lower.rfind("binary_", 0) == 0 || lower == "integer";
+  const bool numeric = type.rfind("number", 0) == 0 || type.rfind("float", 0) == 0 ||
+                       type.rfind("binary_", 0) == 0 || type == "integer";
   // Example: a number(10) column with "42" gives " DEFAULT 42 ", while a varchar2 column with "42"
   // goes to the quoted clause.
   if (numeric && SchemaIsPlainNumber(value)) return " DEFAULT " + value + " ";
